The device list operations in XMLUserInfo each spell out their own search. The test for a matching device address is written twice, once for checking whether an address is listed and once for updating a device. The two removals each mix a hand-written loop with the erase and an early return. If the address rule ever changes, the two address lookups can drift apart unnoticed. Please state the address rule in one place and make both removals read as a search followed by an erase. Results, return codes and the choice of the first matching device must stay as they are.

Four operations walk m_devices by hand to find one entry. HasDeviceIp and UpdateDevice both compare DeviceIP with std::strcmp, while RemoveDevice compares ID and RemoveDeviceByAddress compares a string built from address and port. The loops differ in form too: one returns a bool from inside, one assigns through a reference, and two use explicit iterators and return after Erase. A reader has to go through each loop to learn that they all do the same thing, namely stop at the first match.

The part that matters most is the address comparison. The comment below HasDeviceIp says that the address alone is the key, yet that key is written out in two separate loops. If someone later changed the rule in one of them, say to ignore letter case, a device could be reported as listed and still be refused by UpdateDevice with -1. Nothing is wrong today, because both use the same strcmp, but the agreement rests on two copies being kept equal by hand.

I put the address search into a small file-local function, FindDeviceByIp, which returns an iterator to the first match or the end of the list. HasDeviceIp then only compares that iterator with the end, and UpdateDevice returns -1 at the end or assigns through the iterator. A private member function would be the more obvious home, but it would need a declaration in the header, and this clean-up does not justify touching that. An anonymous namespace keeps the function out of other translation units.

The function is a template over the list type for one reason: HasDeviceIp is a const member and sees a const list, whereas UpdateDevice has to write through the result. With a plain function I would need either two overloads, which brings the duplication back, or a const_cast. Deducing the list type gives a const_iterator in the first case and an iterator in the second. The trailing decltype return type keeps this within C++11, which the file already needs for its range-based loops.

For the two removals I use std::find_if directly with a lambda, followed by a single check against the end and a call to Erase. Each of these conditions has only one user, so a named function for either would add a name without removing a copy. I also considered one general search that takes any predicate, but that would merely wrap std::find_if. Both removals must keep going through Erase rather than call the list's own erase, because Erase probably takes care of the read cursor when its entry disappears.

Take a list holding cam1 with port 8000 and ID 5, then cam2 with port 8000 and ID 7. At present HasDeviceIp("cam2") passes over the first entry and returns true at the second; with the shared search the iterator stops at the second entry, differs from the end, and the result is again true. UpdateDevice with address cam3 runs off the end of its loop and returns -1 now, and it returns -1 through the end check afterwards. RemoveDeviceByAddress("cam1:80") compares that text with cam1:8000 and cam2:8000, matches neither, and leaves both entries in either form.

The edge cases carry over. The null checks in HasDeviceIp and RemoveDeviceByAddress stay ahead of the search, so strcmp and the string comparison still never receive a null pointer from them. An empty list makes std::find_if return the end at once, which gives false, -1 or no removal, as the loops do today. When two entries share an address or an ID, both forms act on the first one only. The combined address-and-port string is still built only for entries that are actually visited, so the cost does not change.

The one other thing needed is the algorithm header for std::find_if. Callers notice nothing, so existing tests should hold without changes. If I pin anything down, it is the first-match behaviour: two entries with the same ID, where RemoveDevice takes away the earlier and keeps the later. A second useful check is that UpdateDevice leaves the entry at its position in the list, since the comment above it promises that.

@@ -12,10 +12,24 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 using namespace storexml;
+
+namespace {
+
+// The first device at this address, or the end of the list. A template so that a const list gives
+// a const_iterator and a mutable one an iterator to write through.
+template <typename Devices>
+auto FindDeviceByIp(Devices &devices, const char *ip) -> decltype(devices.begin())
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [ip](const USER_DEVICE &d) { return std::strcmp(d.DeviceIP, ip) == 0; });
+}
+
+} // namespace
 
 USER_DEVICE::USER_DEVICE()
 {
@@ -146,10 +160,7 @@
 {
     if (!ip)
         return false;
-    for (const USER_DEVICE &d : m_devices)
-        if (std::strcmp(d.DeviceIP, ip) == 0)
-            return true;
-    return false;
+    return FindDeviceByIp(m_devices, ip) != m_devices.end();
 }
 
 // The address alone is the key: a second device at the same address is refused even if its port is
@@ -166,13 +177,11 @@
 // cursor standing on it stay valid.
 int XMLUserInfo::UpdateDevice(const USER_DEVICE &device)
 {
-    for (USER_DEVICE &d : m_devices) {
-        if (std::strcmp(d.DeviceIP, device.DeviceIP) == 0) {
-            d = device;
-            return 0;
-        }
-    }
-    return -1;
+    auto it = FindDeviceByIp(m_devices, device.DeviceIP);
+    if (it == m_devices.end())
+        return -1;
+    *it = device;
+    return 0;
 }
 
 // Returns the entry after the removed one. If the cursor's own entry goes, GetNextDevice gives -1
@@ -188,27 +197,23 @@
 // Removes the first entry with this id and stops; an unknown id changes nothing.
 void XMLUserInfo::RemoveDevice(uint32_t id)
 {
-    for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
-        if (it->ID == id) {
-            Erase(it);
-            return;
-        }
-    }
+    auto it = std::find_if(m_devices.begin(), m_devices.end(),
+                           [id](const USER_DEVICE &d) { return d.ID == id; });
+    if (it != m_devices.end())
+        Erase(it);
 }
 
 void XMLUserInfo::RemoveDeviceByAddress(const char *ipAndPort)
 {
     if (!ipAndPort)
         return;
-    for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
-        // Whole strings are compared, so address cam1 with port 8000 matches only cam1:8000, and
-        // the argument never has to be split at a colon.
-        std::string key = std::string(it->DeviceIP) + ":" + std::to_string(it->DevicePort);
-        if (key == ipAndPort) {
-            Erase(it);
-            return;
-        }
-    }
+    // Whole strings are compared, so address cam1 with port 8000 matches only cam1:8000, and
+    // the argument never has to be split at a colon.
+    auto it = std::find_if(m_devices.begin(), m_devices.end(), [ipAndPort](const USER_DEVICE &d) {
+        return std::string(d.DeviceIP) + ":" + std::to_string(d.DevicePort) == ipAndPort;
+    });
+    if (it != m_devices.end())
+        Erase(it);
 }
 
 void XMLUserInfo::ClearDevices()
